The serial port tests stop short on what happens after a transmission stalls. Nothing checks a retry made while CTS is still missing, or a retry after CTS was lost partway through a line. Nothing covers a line that stops sending once some bytes have gone. The case where CTS returns in time does not check that no stall is reported. Since callers recover by calling the transmitter again, a lost or repeated byte would corrupt a record. Please make the tests pin down that these recoveries send the text whole, once and in order.

TransmitQueued reports trouble in one way: it stops with transmitStalled set and the unsent byte first in the transmit ring, and the caller is expected to call it again. The contract therefore has two halves, the stop and the retry. The checks here look mostly at the stop. A driver that stalls correctly but drops or repeats a byte on the next attempt could get past several of them, and that error would damage a record on its way to the radio.

The missing-CTS case goes from its first stall straight to queuing 'B' and turning CTS on, so the only retry it makes is one that can succeed. In practice a caller may well retry while the radio is still not ready. I want a second TransmitQueued with CTS still off, after ClearTransmitStalled. It should set the flag again, write nothing, leave RTS down and keep exactly one byte in the ring. After that the case continues as before with 'B' queued behind 'A', so the later steps now start from a byte that has been put back twice.

The case where CTS returns during the patience period checks that 'A' goes out at 54 ms and nothing more. If the transmitter set transmitStalled when CTS was first found missing and forgot that the byte went after all, this case would still pass, and the caller would start a needless retry. Checking that the flag is clear and the ring is empty closes that.

The case that loses CTS partway through ends by taking 'P' out of the ring. With "S0PROG\r" queued, "S0" is written and the clock stands at 12 ms; the present lines then confirm only that 'P' comes next. They would accept a ring that had lost the final carriage return. The new lines expect five bytes in the ring, which are "PROG\r", and RTS down. Because reading 'P' removes it, I put it back with UngetByte before the retry. Once CTS is on and the flag is cleared, the full written text must be "S0PROG\r". A resend from the beginning would give "S0S0PROG\r" and fail, and a lost byte would give "S0ROG\r" and fail too.

The other cause of a stall is a line whose bytes do not leave, which ScriptedLine imitates by making WaitTransmitterEmpty return false. A line that is stuck from the start cannot show whether bytes already sent are repeated, so I want a separate test where it gets stuck at 10 ms. The bytes at 4 and 8 ms have gone by then, and the rest of "S0PROG\r" is still waiting.

I do not want that test to fix exactly how many bytes get out. The header promises that unsent bytes stay in the ring, but it does not say whether the wait for the transmitter comes before or after the 4 ms pause. Depending on that order, a third byte may or may not be handed over at 12 ms. The test therefore requires at least two bytes and fewer than all seven, requires them to be the start of the text, and requires the ring to hold the remainder. With "S0" written the ring must hold five bytes, and with "S0P" it must hold four. Both orders satisfy the contract, and a lost byte fails in either.

One alternative is to check the retries through SRecordLink, which has its own retry step. That would mix the protocol's waits into a question about the driver, and a failure would be harder to place. Calling TransmitQueued directly keeps the cause clear. I also leave out a check of the clock after the second stall, because what matters there is that the byte survives.

Only the tests need to change. The calls involved, namely UngetByte, ClearTransmitStalled, the ring's size and empty, and ScheduleAt on the virtual clock, are already available. The earlier expectations all stay in place, so the result is strictly tighter. The driver should satisfy the new checks as it stands, since they follow from its documented behaviour.

@@ -144,6 +144,14 @@
   EXPECT_TRUE(line.written().empty());
   EXPECT_FALSE(line.rts());
 
+  // A retry while CTS is still missing stalls again and keeps the byte.
+  port.ClearTransmitStalled();
+  port.TransmitQueued();
+  EXPECT_TRUE(port.transmitStalled());
+  EXPECT_TRUE(line.written().empty());
+  EXPECT_FALSE(line.rts());
+  EXPECT_EQ(port.transmitRing().size(), 1u);
+
   port.PutByte(port.transmitRing(), 'B');
   line.SetCts(true);
   port.ClearTransmitStalled();
@@ -161,6 +169,8 @@
   port.TransmitQueued();
   EXPECT_EQ(line.writtenText(), "A");
   EXPECT_EQ(line.written()[0].at, 54);
+  EXPECT_FALSE(port.transmitStalled());  // late, but nothing to retry
+  EXPECT_TRUE(port.transmitRing().empty());
 }
 
 TEST_F(SerialPortTest, CtsLostMidLineDropsRtsAndHoldsTheNextByte) {
@@ -170,7 +180,17 @@
   EXPECT_EQ(line.writtenText(), "S0");
   EXPECT_TRUE(port.transmitStalled());
   EXPECT_EQ(clock.Now(), 12);  // RTS was already down: no 50 ms of patience
+  EXPECT_FALSE(line.rts());
+  EXPECT_EQ(port.transmitRing().size(), 5u);  // "PROG\r"
   EXPECT_EQ(port.GetByte(port.transmitRing()), 'P');
+
+  // Once CTS is back, a retry sends the rest and repeats nothing.
+  port.UngetByte(port.transmitRing(), 'P');
+  line.SetCts(true);
+  port.ClearTransmitStalled();
+  port.TransmitQueued();
+  EXPECT_EQ(line.writtenText(), "S0PROG\r");
+  EXPECT_FALSE(port.transmitStalled());
 }
 
 TEST_F(SerialPortTest, ALineThatDoesNotGetItsBytesOutStallsTheTransmission) {
@@ -186,6 +206,29 @@
   port.TransmitQueued();
   EXPECT_EQ(line.writtenText(), "S0\r");
   EXPECT_FALSE(port.transmitStalled());
+}
+
+// Stuck with part of the text already out: what has gone is not sent again,
+// what has not is not lost.
+TEST_F(SerialPortTest, ALineThatStopsMidTextKeepsTheRestForTheRetry) {
+  const std::string text = "S0PROG\r";
+  for (char c : text) port.PutByte(port.transmitRing(), static_cast<std::uint8_t>(c));
+  clock.ScheduleAt(10, [this] { line.SetTransmitterWedged(true); });
+  port.TransmitQueued();
+  EXPECT_TRUE(port.transmitStalled());
+  EXPECT_FALSE(line.rts());
+  const std::string sent = line.writtenText();
+  EXPECT_GE(sent.size(), 2u);  // the bytes of 4 and 8 ms
+  EXPECT_LT(sent.size(), text.size());
+  EXPECT_EQ(sent, text.substr(0, sent.size()));
+  EXPECT_EQ(port.transmitRing().size(), text.size() - sent.size());
+
+  line.SetTransmitterWedged(false);
+  port.ClearTransmitStalled();
+  port.TransmitQueued();
+  EXPECT_EQ(line.writtenText(), text);
+  EXPECT_FALSE(port.transmitStalled());
+  EXPECT_TRUE(port.transmitRing().empty());
 }
 
 TEST_F(SerialPortTest, HandlerAnswersCtsWithRtsAndGatesReception) {
